The start helper can answer the receiver dialog of a start's call in one way only: it picks the first practice and sends. A test therefore cannot cover a user who cancels, or a call sent to the practice the dialog has already preselected. If sending does not close the dialog, the helper also repeats its receiver line on every timer tick, without end. Let KORVANTA_TEST_RECEIVER select first, preselected or cancel, with first as the default, and refuse other values. Report each dialog once, and cancel one that will not send, visibly to the test.

When KORVANTA_TEST_IMPORT_CALL is set, BeforeMainWindow starts a QTimer with an interval of 10 ms. Its lambda looks at QApplication::activeModalWidget() on each tick. It closes a findings preview, and for a visible TfrmGetKorvantaReceiver with a TransferDocument it prints the receiver line, calls SetItemIndex(0) and then actSendExecute. The answer is fixed: the first row, then Send.

That leaves two outcomes of the dialog out of reach. The dialog declares actCancelExecute next to actSendExecute, but the helper never calls it, so a start whose user declines to send cannot be played. The dialog also has a DefaultReceiver, an id to preselect, and the window's OnGetKorvantaReceiver takes such a default. SetItemIndex(0) overwrites whatever was preselected, so a test that goes through this helper cannot tell whether the preselection works.

The second weakness is in the same lambda, which keeps no memory between ticks. If actSendExecute leaves the dialog open, the next tick finds the same dialog, prints the same receiver line and tries again. Nothing bounds this. According to its header, Send is enabled only while a receiver is selected, so an empty list of practices is the likely case. I infer that from the header, and what actSendExecute does without a selection still has to be checked.

Take a call for a.pdf with an empty list, and assume that Send does nothing without a receiver. Today the output is receiver:a.pdf, then receiver:a.pdf again about every 10 ms, until the calling test loses patience and kills the process. With the new code the output is receiver:a.pdf once. After 500 sends that did not close the dialog, cancelled:a.pdf follows and the dialog is cancelled. At 10 ms per tick, that takes at least about five seconds.

Now take the same file with KORVANTA_TEST_RECEIVER=cancel and a filled list. Today the variable is not read, so the helper sends to the first practice. With the new code the first tick that sees the dialog prints receiver:a.pdf and cancelled:a.pdf and calls actCancelExecute, and no send is tried. The imported line then gives the entries left in the preview list and the rows in the sent list, which is where a test sees what the cancel did to the document.

I want the choice to be an environment variable, because that is how this helper takes all its instructions. Splitting it into three flags would allow contradictory combinations, so one variable with three words is clearer. I considered a row number instead of the words. However, I would then have to decide what a row beyond the end of the list means, and I do not know how SetItemIndex treats one. First, preselected and cancel need only calls that the helper already makes or that the dialog declares publicly.

An unset or empty variable means first, so a test that does not know the variable still gets SetItemIndex(0) followed by actSendExecute. An unknown word must not fall back to first silently, because a misspelt cancel would then send the document and the test would examine the wrong case. I check the value directly after the QApplication is built and before StartFoundationGlobals. The early return with exit code 2 therefore has no globals to shut down. The explanation goes to stderr, because stdout carries the lines that tests read.

The answering now needs state: which dialog was last seen, how many sends it has had, and whether its cancel has been reported. A lambda with three captured mutable variables would be hard to read, so I move the work into a small class, TCallWindows, with AnswerActive as the function the timer calls. The object lives in main and is declared after app, and the timer's lambda holds a reference to it. The timer belongs to app and fires only while an event loop runs, so the reference stays valid whenever it is used.

To recognise a dialog I keep a QPointer<QWidget> rather than a raw pointer. One start may show several receiver dialogs in turn, and a later one can be allocated at the address of an earlier one. A raw pointer would then take the new dialog for the old one, suppress its receiver line and continue the old count. QPointer becomes null when the earlier dialog is destroyed, so the comparison fails as it should and the counters start again.

I keep the repeated sends instead of giving up after the first one. The dialog may fill its list or set its selection slightly after it becomes visible, and today's endless loop would hide such a delay. A limit of one send could turn a working start into a cancelled one on a slow machine. 500 is generous for that and still finite. In the preselected case the repetition helps in the same way, since nothing touches the selection while the helper waits for it.

Both ways of cancelling print the same cancelled line. A test knows which answer it asked for, so cancelled after first or preselected can only mean that Send did not close the dialog. The flag m_cancelled keeps that line single even if the dialog needs more than one tick to go away, while actCancelExecute is still called on each tick until it does.

The findings preview keeps its handling: the caption is printed and actClose is executed, and it is still checked before the receiver dialog. A receiver dialog without a TransferDocument, which is its mail mode, is still left alone. The call to SetFileExtensionsForWebBrowser also stays, because the document should show in the text field whichever answer is chosen. The comments that promise the first practice have to change, both in the list of output lines and beside the timer.

Tests of the new behaviour should pin down three things. With cancel, the receiver line and the cancelled line for the file each appear exactly once, and the imported line still follows. With preselected and a default other than the first practice, the document goes to that default. With an unknown word, the process ends with code 2 and prints no started line. The existing run without the variable should show a receiver line and no cancelled line.

@@ -9,7 +9,8 @@
 //   report:TEXT        an error report of the report channel
 //   warning:TEXT       a warning of the report channel
 //   message:TEXT       the start showed TEXT to the user
-//   receiver:FILE      the receiver dialog asked for FILE; its first practice was chosen
+//   receiver:FILE      the receiver dialog asked for FILE; KORVANTA_TEST_RECEIVER answers it
+//   cancelled:FILE     that dialog was cancelled: as asked, or because Send did not close it
 //   preview:CAPTION    the start's call showed the findings preview, which was closed
 //   imported:preview=N sent=M
 //                      the start's call was imported, N entries left in the preview list, M rows
@@ -21,6 +22,9 @@
 //   KORVANTA_TEST_HANDOVER_GATE   a hand-over's import ends only once this file exists
 //   KORVANTA_TEST_IMPORT_CALL     the window's creation imports the start's call, the receiver dialog
 //                                 is answered, the findings preview closed; when ready, report and end
+//   KORVANTA_TEST_RECEIVER        the answer to that receiver dialog: "first" sends to the first
+//                                 practice of its list (also when unset), "preselected" to the one the
+//                                 dialog chose itself, "cancel" cancels; any other value ends with 2
 #include "ActionUtils.h"
 #include "DokumentenVorschauFrm.h"
 #include "GuiScriptHost.h"
@@ -39,10 +43,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvanta;
 
@@ -51,10 +58,78 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+enum class TReceiverAnswer { First, Preselected, Cancel };
+
+// The answer a value of KORVANTA_TEST_RECEIVER names; none for an unknown value.
+std::optional<TReceiverAnswer> receiverAnswer(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("first"))
+        return TReceiverAnswer::First;
+    if (value == QLatin1String("preselected"))
+        return TReceiverAnswer::Preselected;
+    if (value == QLatin1String("cancel"))
+        return TReceiverAnswer::Cancel;
+    return std::nullopt;
+}
+
+// Answers the modal windows of the start's call; a timer calls it while they are open.
+class TCallWindows {
+public:
+    explicit TCallWindows(TReceiverAnswer answer) : m_answer(answer) {}
+
+    void AnswerActive() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        if (auto* preview = qobject_cast<TfrmDokumentenVorschau*>(window)) {
+            say(QStringLiteral("preview:") + preview->windowTitle());
+            preview->actClose->Execute();
+        } else if (auto* dialog = qobject_cast<TfrmGetKorvantaReceiver*>(window);
+                   dialog && dialog->TransferDocument) {
+            answerReceiver(*dialog);
+        }
+    }
+
+private:
+    void answerReceiver(TfrmGetKorvantaReceiver& dialog) {
+        const QString file = dialog.TransferDocument->DocumentFileName().toQString();
+        if (m_dialog.data() != &dialog) {
+            m_dialog = &dialog;
+            m_sends = 0;
+            m_cancelled = false;
+            say(QStringLiteral("receiver:") + file);
+        }
+        if (m_answer == TReceiverAnswer::Cancel || m_sends == MaxSends) {
+            if (!m_cancelled)
+                say(QStringLiteral("cancelled:") + file);
+            m_cancelled = true;
+            dialog.actCancelExecute();
+            return;
+        }
+        ++m_sends;
+        if (m_answer == TReceiverAnswer::First)
+            dialog.TvSearchEditReceivers->SetItemIndex(0);
+        dialog.actSendExecute();
+    }
+
+    // Sends tried on one dialog before it is cancelled.
+    static constexpr int MaxSends = 500;
+    const TReceiverAnswer m_answer;
+    // The dialog seen last; null once it is gone, so that a new one at its address counts as new.
+    QPointer<QWidget> m_dialog;
+    int m_sends = 0;
+    bool m_cancelled = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto answerToReceiver = receiverAnswer(qEnvironmentVariable("KORVANTA_TEST_RECEIVER"));
+    if (!answerToReceiver) {
+        std::fputs("KORVANTA_TEST_RECEIVER must be first, preselected or cancel\n", stderr);
+        return 2;
+    }
+    TCallWindows callWindows(*answerToReceiver);
     StartFoundationGlobals();
     ShellManager().OnShowMessage = [](const QString& text) { say(QStringLiteral("message:") + text); };
     ProtocolManager().SetOnSendProtocol([](TProtocolManager&, std::unique_ptr<TProtocolClass> report) {
@@ -68,30 +143,17 @@
     const QString gate = qEnvironmentVariable("KORVANTA_TEST_HANDOVER_GATE");
     const bool importCall = qEnvironmentVariableIsSet("KORVANTA_TEST_IMPORT_CALL");
     TKorvantaClientRunHooks hooks;
-    hooks.BeforeMainWindow = [&app, delay, importCall] {
+    hooks.BeforeMainWindow = [&app, &callWindows, delay, importCall] {
         say(QStringLiteral("started"));
         if (delay > 0)
             QThread::msleep(delay);
         if (importCall) {
-            // The window's receiver dialog, answered with the first practice of its list; the
-            // document shows in its text field, not in a web view.
+            // The call's windows are answered from a timer; the receiver dialog shows the document
+            // in its text field, not in a web view.
             LocalOptions().SetFileExtensionsForWebBrowser(AnsiString());
             auto* answer = new QTimer(&app);
             answer->setInterval(10);
-            QObject::connect(answer, &QTimer::timeout, [] {
-                if (auto* preview = qobject_cast<TfrmDokumentenVorschau*>(QApplication::activeModalWidget());
-                    preview && preview->isVisible()) {
-                    say(QStringLiteral("preview:") + preview->windowTitle());
-                    preview->actClose->Execute();
-                    return;
-                }
-                auto* dialog = qobject_cast<TfrmGetKorvantaReceiver*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible() || !dialog->TransferDocument)
-                    return;
-                say(QStringLiteral("receiver:") + dialog->TransferDocument->DocumentFileName().toQString());
-                dialog->TvSearchEditReceivers->SetItemIndex(0);
-                dialog->actSendExecute();
-            });
+            QObject::connect(answer, &QTimer::timeout, [&callWindows] { callWindows.AnswerActive(); });
             answer->start();
         }
     };
